WarpQuad loses pixels when a folded or collapsed quadrilateral squeezes a row of the source rectangle into a single point. If the two top or two bottom corners meet, the pixel at the triangle's tip comes out as the fill colour. A twist whose rows cross leaves a hole at the crossing. Squashing the rectangle sideways onto a line makes the picture vanish, although squashing it flat from top to bottom keeps it. Pixels that the collapsed part passes through should show the picture, because each corner is meant to land on its moved position. Pixels off the quadrilateral must keep the fill.

The bilinear branch of WarpQuad works backwards: for a destination pixel p, InverseBilinear looks for (u, v) with p = a + u e + v f + u v g, where e = b - a, f = d - a and g = a - b + c - d. It eliminates u, solves k2 v^2 + k1 v + k0 = 0 for v, and then recovers u from that v through the uFor lambda. A pixel for which no pair is found counts as outside and ends up with the fill.

The weak step is uFor. It computes u as (h - v f) / (e + v g), where h is p - a and e + v g is the vector along row v of the squeezed rectangle. When that row has shrunk to a point, both components of the vector are zero, and uFor returns false. Geometrically the opposite is true: if p is that point, every u reaches it. The code treats "any u fits" as "no u fits".

The same situation in the other direction is already handled. When the equation for v vanishes, the comment says that any v fits and the code takes 0.5. So a column squeezed to a point is shown while a row squeezed to a point is lost, and the result depends on which pair of corners the user drags together. I want the row case to follow the same rule and take the middle.

A twist shows the hole. Take a = (0, 0), b = (10, 0), c = (0, 10), d = (10, 10) and the pixel (5, 5). Then e = (10, 0), f = (10, 10), g = (-20, 0) and h = (5, 5), which gives k2 = -200, k1 = 200 and k0 = -50. The double root is v = 0.5, where denX is 10 - 20 x 0.5 = 0 and denY is 0. Today uFor returns false and the crossing pixel gets the fill. In the new uFor, both numerators are zero too, so u becomes 0.5 and the pixel shows the middle of the rectangle.

The tip of a triangle fails in the same way. With a = (0, 0), b = (10, 0) and c = d = (5, 10), the pixel (5, 10) has k2 = -100, k1 = 200 and k0 = -100, so v = 1 and e + g = 0. Today the tip is dropped. With the change it gets u = 0.5 and v = 1, the middle of the rectangle's bottom row. Two source corners land on that one pixel, so neither has a better claim than the middle between them.

A vanishing denominator is not enough to accept the pixel, though. With c and d together, v = 1 solves the equation for every p, because e + g is zero whatever h is. If uFor simply returned 0.5 there, pixels all over the picture could pick up the bottom row. That is why the new code also requires h - v f to be about zero in both components, which means that p really is the point the row shrank to. Otherwise uFor still returns false and the loop moves on to the next root.

The limit for "about zero" also needs care. The present 1e-12 is fixed, while the rounding error in ex + gx v grows with the quadrilateral. Adjacent doubles just below 10000 are about 1.8e-12 apart, so on a large quadrilateral a single rounding step can exceed the limit, and u would then be a quotient of two rounding errors. I make the limit 1e-12 times one plus the sum of the absolute components of e, f and g. For the twist above that is 5.1e-11, and for sides in the thousands it is still far below a pixel.

Fixing uFor alone does not help a rectangle squashed sideways. With a = b = (5, 0) and c = d = (5, 10), both e and g are zero, so k2, k1 and k0 are zero for every pixel. The present code tries only v = 0.5, uFor finds a zero denominator, and no pixel is accepted. Even with the corrected uFor, only (5, 5) would survive, because v = 0.5 corresponds to that point alone. Here v has to be read from the position along the line.

So in the branch where k2 and k1 vanish and k0 is about zero, I hand over to a helper, InverseOnLine. It looks for p on the middle row first, then on the middle column, then on the four edges. For the squashed example, pixel (5, 3) is not on the middle row, which has shrunk to (5, 5), but it lies 0.3 of the way down the middle column, so it gets u = 0.5 and v = 0.3. Pixel (9, 3) also has three zero coefficients, but it is off every one of those segments and keeps the fill.

The edges are needed when the corners lie on one line at different places. With a = (0, 0), b = (10, 0), c = (30, 0) and d = (20, 0), the middle row runs only from x = 10 to x = 20. Pixel (3, 0) therefore gives u = -0.7 today and is rejected. With the change it is found on the edge from a to b, at u = 0.3 and v = 0. The outline is a closed loop through all four corners, so on a line it covers everything between the outermost two, and no further search is needed.

Trying the middle row first keeps the answers this branch already gives. For the twist the other way, a = (0, 0), b = (10, 10), c = (10, 0) and d = (0, 10), the pixel (5, 5) has three zero coefficients today and gets u = v = 0.5. The middle row runs from (0, 5) to (10, 5), so the helper returns the same pair. It also divides along the larger component, as uFor does, so these quotients do not change.

I considered nudging coincident corners apart by a small amount so that the existing division would work. That would move the outline, make the result depend on the direction of the nudge, and still leave the crossing of a twist unsolved, since its corners are all distinct. Handling the collapse where it appears in the equation covers these cases without touching the corners.

The tolerance at the ends of the range is now needed in two places, the root loop and the segment helper. I move it into a named constant and a small function, HoldToUnit, which rejects a value beyond the slack and clamps the rest. The loop still computes u from the unclamped root and clamps afterwards, so ordinary pixels get the same u and v as before.

Tests should pin the tip pixel for the top pair and for the bottom pair of corners meeting, the crossing pixel of a twist in both directions, and a rectangle squashed to a vertical line, where pixels beside the line must be the fill with alpha 0. A line with four distinct corners and all four corners on one pixel are worth a case each. An ordinary concave quadrilateral should also be compared before and after, since its pixels are not meant to change.

@@ -27,6 +27,9 @@
 // A map position no bilinear tap of which falls inside the picture: the border value.
 constexpr float kOutside = -1.0e6f;
 constexpr double kPi = 3.14159265358979323846;
+// How far a fraction of a side may overshoot 0 or 1 and still count as the side's end, so that
+// points on the edges of a quadrilateral are inside despite rounding.
+constexpr double kFractionSlack = 1e-6;
 
 // An RGBA32 source and a destination of the same sides.
 bool UsablePair(ConstBytePicture source, ConstBytePicture dest) {
@@ -190,8 +193,73 @@
 // The z-part of the 2D cross product (ax, ay) x (bx, by).
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Clamps t to [0, 1] when it lies there or overshoots by at most kFractionSlack; false, with t
+// unchanged, when it lies further out.
+bool HoldToUnit(double& t) {
+    if (t < -kFractionSlack || t > 1 + kFractionSlack) return false;
+    t = std::clamp(t, 0.0, 1.0);
+    return true;
+}
+
+// The fraction t of the way from a to b at which p lies; false when p is off the segment. Where
+// a and b meet, every t gives the same point and the middle is taken.
+bool FractionAlong(double px, double py, const double a[2], const double b[2], double& t) {
+    const double sx = b[0] - a[0], sy = b[1] - a[1];
+    const double hx = px - a[0], hy = py - a[1];
+    if (sx == 0 && sy == 0) {
+        t = 0.5;
+        return hx == 0 && hy == 0;
+    }
+    // Off the line through a and b.
+    if (std::abs(Cross(hx, hy, sx, sy)) > 1e-9) return false;
+    // The larger component keeps the division stable.
+    t = std::abs(sx) >= std::abs(sy) ? hx / sx : hy / sy;
+    return HoldToUnit(t);
+}
+
+// InverseBilinear where its equation for v vanishes: either a whole column of the area lands on
+// p, or the four corners lie on one line or in one point.
+bool InverseOnLine(double px, double py, const double a[2], const double b[2], const double c[2], const double d[2],
+                   double& u, double& v) {
+    const double left[2] = {(a[0] + d[0]) / 2, (a[1] + d[1]) / 2};
+    const double right[2] = {(b[0] + c[0]) / 2, (b[1] + c[1]) / 2};
+    const double top[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+    const double bottom[2] = {(d[0] + c[0]) / 2, (d[1] + c[1]) / 2};
+    // The middle row comes first: it also answers for a column that shrank to a point.
+    if (FractionAlong(px, py, left, right, u)) {
+        v = 0.5;
+        return true;
+    }
+    // The middle column serves an area squashed sideways. Example: a = b = (5, 0) and c = d =
+    // (5, 10) give the point (5, 3) v = 0.3.
+    if (FractionAlong(px, py, top, bottom, v)) {
+        u = 0.5;
+        return true;
+    }
+    // The outline is a closed loop through all four corners, so on a line its edges reach every
+    // point between the outermost two.
+    if (FractionAlong(px, py, a, b, u)) {
+        v = 0;
+        return true;
+    }
+    if (FractionAlong(px, py, d, c, u)) {
+        v = 1;
+        return true;
+    }
+    if (FractionAlong(px, py, a, d, v)) {
+        u = 0;
+        return true;
+    }
+    if (FractionAlong(px, py, b, c, v)) {
+        u = 1;
+        return true;
+    }
+    return false;
+}
+
 // (u, v) in [0, 1]^2 with p = bilinear blend of a (0, 0), b (1, 0), c (1, 1), d (0, 1); false
-// when p lies outside the quadrilateral.
+// when p lies outside the quadrilateral. Where a whole row or column of the area lands on p, the
+// middle of it is taken.
 bool InverseBilinear(double px, double py, const double a[2], const double b[2], const double c[2], const double d[2],
                      double& u, double& v) {
     // p = a + u e + v f + u v g, with e = b - a, f = d - a and g = a - b + c - d. Crossing h = p -
@@ -203,18 +271,22 @@
     const double k2 = Cross(gx, gy, fx, fy);
     const double k1 = Cross(ex, ey, fx, fy) + Cross(hx, hy, gx, gy);
     const double k0 = Cross(hx, hy, ex, ey);
-    // The small tolerance lets points on the edges count as inside despite rounding.
-    constexpr double lo = -1e-6, hi = 1 + 1e-6;
+    // Lengths below this count as zero. Rounding grows with the quadrilateral, so the limit does
+    // too; it stays far below a pixel.
+    const double tiny = 1e-12 * (1 + std::abs(ex) + std::abs(ey) + std::abs(fx) + std::abs(fy) + std::abs(gx) +
+                                 std::abs(gy));
     auto uFor = [&](double vv, double& uu) {
-        // u = (h - v f) / (e + v g), solved from whichever component has the larger denominator to
-        // keep the division stable.
+        // u = (h - v f) / (e + v g), where e + v g runs along row v from its left end to its right.
+        const double numX = hx - fx * vv, numY = hy - fy * vv;
         const double denX = ex + gx * vv, denY = ey + gy * vv;
-        if (std::abs(denX) >= std::abs(denY)) {
-            if (std::abs(denX) < 1e-12) return false;
-            uu = (hx - fx * vv) / denX;
-        } else {
-            uu = (hy - fy * vv) / denY;
+        if (std::max(std::abs(denX), std::abs(denY)) < tiny) {
+            // The row has shrunk to one point (two corners met, or the rows cross there). Any u
+            // fits when p is that point, and none does otherwise.
+            uu = 0.5;
+            return std::max(std::abs(numX), std::abs(numY)) < tiny;
         }
+        // Whichever component has the larger denominator keeps the division stable.
+        uu = std::abs(denX) >= std::abs(denY) ? numX / denX : numY / denY;
         return true;
     };
     double roots[2];
@@ -222,9 +294,10 @@
     // When k2 is negligible, as with a parallelogram where g is zero, the equation is linear in v.
     if (std::abs(k2) < 1e-9 * (std::abs(k1) + 1.0)) {
         if (std::abs(k1) < 1e-12) {
-            // Any v fits (a point where two corners met): take the middle of the edge.
+            // The equation says nothing about v: a column shrank to a point, or the whole
+            // quadrilateral is squashed onto a line.
             if (std::abs(k0) > 1e-9) return false;
-            roots[count++] = 0.5;
+            return InverseOnLine(px, py, a, b, c, d, u, v);
         } else {
             roots[count++] = -k0 / k1;
         }
@@ -239,10 +312,10 @@
     // The first root whose v and u both lie in range is used. Where a folded quadrilateral covers
     // a point twice, only one layer shows.
     for (int i = 0; i < count; ++i) {
-        double uu;
-        if (roots[i] < lo || roots[i] > hi || !uFor(roots[i], uu) || uu < lo || uu > hi) continue;
-        // Clamping removes the tolerance overshoot, so map positions stay inside the area.
-        u = std::clamp(uu, 0.0, 1.0), v = std::clamp(roots[i], 0.0, 1.0);
+        double uu, vv = roots[i];
+        if (!uFor(vv, uu) || !HoldToUnit(uu) || !HoldToUnit(vv)) continue;
+        // HoldToUnit removed the tolerance overshoot, so map positions stay inside the area.
+        u = uu, v = vv;
         return true;
     }
     return false;
@@ -339,7 +412,8 @@
         return true;
     }
     // Folded, concave or collapsed: the bilinear map, found backwards for each pixel of the
-    // quadrilateral's bounding rows.
+    // quadrilateral's bounding rows. Parts squashed to a line or a point still show on the pixels
+    // they pass through.
     double q[4][2];
     for (int i = 0; i < 4; ++i) q[i][0] = outline[i].x, q[i][1] = outline[i].y;
     // Only rows between the outline's top and bottom corners can be inside, so the other rows skip
